A summary row should stay one row, and each cell one cell, in the terminal table, summary.csv and summary.md. Today a line break in a cell goes into the terminal table unchanged. A lone carriage return is neither quoted in the CSV nor replaced in the Markdown, and a backslash in front of a pipe spoils the Markdown escaping. The header, the order of the cells and the right-aligned columns also have to be matched by position by hand. Please make the three outputs robust against such text, and state what belongs to a column together. Ordinary text must come out as it does now.

The summary is shown three ways, and each way has its own idea of what ends a row or a cell. The terminal table ends a row at a line break, the CSV ends a cell at a comma and a record at a line break, and the Markdown table ends a cell at a pipe and a row at a line break. The text that goes into these cells is free text, above all in `notes`, which holds warnings and stop messages. I therefore want each format to cope with whatever characters that text holds.

At present only part of this is covered. `CsvCell` quotes a cell that holds a comma, a double quote or `\n`. `MarkdownCell` turns `\n` into a space and puts a backslash before a pipe. `SummaryTable` does nothing to its cells: it pushes the result of `Cells(row)` straight into the rows that it gives to `AlignedTable`. That function probably pads and joins the cells as they come, so a line break in a cell would split the row on the screen.

The carriage return is the gap that the two file formats share. Take a row whose `notes` is "clock late", a carriage return, then "see log". `CsvCell` finds none of its three characters and returns the text bare, so many CSV readers see the end of a record in the middle of the notes. `MarkdownCell` copies the carriage return through its last branch, and Markdown counts a lone carriage return as a line ending, so the table row ends there too.

With the new code the same cell is quoted in the CSV, with the carriage return kept inside the quotes. In the Markdown and in the terminal table it reads "clock late see log" on one line. A text with `\r\n` in it is already quoted in the CSV today because of its `\n`, but in the Markdown it becomes a carriage return followed by a space, which still breaks the row.

The second gap is the backslash in Markdown. For the cell text `a\|b` the present code copies the backslash and then writes `\|`, which gives `a\\|b`. Depending on the reader, the two backslashes count as one escaped backslash and the pipe ends the cell, or the pipe is kept and the backslash disappears. If the backslash is escaped as well, the result is `a\\\|b`, which gives back `a\|b` under both readings. Backslashes are not exotic here, since a message can name a Windows path.

I put the line-break rule into one helper, `OnOneLine`, which the terminal table and `MarkdownCell` share. It replaces `\n`, `\r` and the pair `\r\n` with one space each. The pair needs its own case, because replacing character by character would leave two spaces where the author wrote one line break. Two consecutive `\n` still give two spaces, as they do in the Markdown now, so the output for texts with plain newlines does not change there.

The CSV does not use that helper. Its quoting can carry a line break faithfully, and a script that reads the file may want the text as it was. Adding `\r` to the characters that force quotes is enough, and a cell that was quoted before comes out exactly as before.

I could instead clean the text once, where the `SummaryRow` is built, so that no format ever met a line break. I decide against that. `MakeSummaryRow` also feeds the JSON status and the survey panel, which have their own rules for text, and the CSV would lose the line breaks that it can hold. The trouble belongs to the output formats, so I solve it there.

The other weakness is how the columns are described. `kColumns` holds the headers, `Cells` lists the values in an order that has to match, and `SummaryMarkdown` aligns the columns with index 3 to 5 to the right. The comment above `kColumns` even warns about this dependency. Anyone who inserts a column before `traces` has to change all three places, and the compiler notices none of them if one is forgotten. The result would be a value under the wrong header or a count aligned as text.

I replace this with one `SummaryColumn` per column, which holds the header, a function that gives a row's text, and a flag for counts. The functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. The rule that an empty clock offset shows as "-" moves into `OffsetText`, which both offset columns use.

The two changes meet in `HeaderCells` and `RowCells`. Each of them walks `kColumns` and passes every text through the format's own function: `OnOneLine` for the terminal, `CsvCell` for the CSV and `MarkdownCell` for the Markdown. A renderer can then no longer obtain cells without saying how they are to be fitted, which is how the terminal table came to have no treatment at all. It also removes the loops that rewrite the cells in place in `SummaryCsv` and `SummaryMarkdown`.

The headers go through the same functions. None of the nine headers holds a comma, a quote, a pipe, a backslash or a line break, so they come out unchanged. The Markdown separator line also stays the same: `traces`, `shots without trace` and `shots over a gap` carry the flag and get `---:|`, and the other six columns get `---|`. The public functions keep their signatures, so the survey command can go on printing the table and writing the files as it does.

What a user can notice is therefore limited to unusual texts. A cell with a line break takes one line in the terminal table, a cell with a lone carriage return is quoted in the CSV, and a backslash is doubled in the source of the Markdown file, although it renders as a single one. Somebody who compares summary.md as raw text will see that doubling for every backslash, not just for one before a pipe. I accept this because a rule that holds everywhere is easier to trust than one that looks at the next character.

A test should pin down the complete header and separator line of the Markdown and one ordinary row in all three formats, with an empty clock offset, to show that the order, the alignment and the "-" are kept. It should then render a row whose notes hold `\n`, `\r` and `\r\n` in turn. The terminal table should have exactly two lines for that one row and its header, assuming that `AlignedTable` writes one line per row, and the CSV cell should be quoted with its text intact. Finally, `a\|b` should become `a\\\|b` in the Markdown.

@@ -1,7 +1,8 @@
 /*
  * Turns each job's status into a summary row and renders the rows three ways: an aligned terminal
  * table, CSV and Markdown. All three use the same column list and the same cell texts, and each
- * format escapes cells its own way. Writing creates the output folder and puts the CSV and then
+ * format fits the texts its own way, so that a row stays one row and a cell one cell whatever
+ * characters it holds. Writing creates the output folder and puts the CSV and then
  * the Markdown file into it through the whole-file writer. A separate lock file in that folder
  * lets callers keep the look at the jobs and the writing from overlapping with another run.
  */
@@ -21,29 +22,52 @@
 namespace obscut {
 namespace {
 
-// The header, in the order Cells gives a row's values; the Markdown alignment counts on traces and
-// the two shot counts being the fourth to sixth columns.
-const std::vector<std::string> kColumns{"line",
-                                        "station",
-                                        "outcome",
-                                        "traces",
-                                        "shots without trace",
-                                        "shots over a gap",
-                                        "clock offset first",
-                                        "clock offset last",
-                                        "notes"};
+// Fits a cell's text to one of the formats.
+using CellFormat = std::string (*)(const std::string& text);
+
+// One column: its header, the text a row has in it, and whether it holds a count, which the
+// Markdown table aligns right.
+struct SummaryColumn {
+  std::string header;
+  std::string (*text)(const SummaryRow& row);
+  bool count = false;
+};
 
 // An empty clock offset shows as "-", so those columns never hold a blank cell.
-std::vector<std::string> Cells(const SummaryRow& row) {
-  return {row.line,
-          row.station,
-          row.outcome,
-          std::to_string(row.traces),
-          std::to_string(row.shotsWithoutTrace),
-          std::to_string(row.shotsOverGap),
-          row.clockOffsetFirst.empty() ? "-" : row.clockOffsetFirst,
-          row.clockOffsetLast.empty() ? "-" : row.clockOffsetLast,
-          row.notes};
+std::string OffsetText(const std::string& offset) {
+  return offset.empty() ? "-" : offset;
+}
+
+// The columns, in the order every format shows them.
+const std::vector<SummaryColumn> kColumns{
+    {"line", [](const SummaryRow& row) { return row.line; }},
+    {"station", [](const SummaryRow& row) { return row.station; }},
+    {"outcome", [](const SummaryRow& row) { return row.outcome; }},
+    {"traces", [](const SummaryRow& row) { return std::to_string(row.traces); }, true},
+    {"shots without trace",
+     [](const SummaryRow& row) { return std::to_string(row.shotsWithoutTrace); }, true},
+    {"shots over a gap",
+     [](const SummaryRow& row) { return std::to_string(row.shotsOverGap); }, true},
+    {"clock offset first",
+     [](const SummaryRow& row) { return OffsetText(row.clockOffsetFirst); }},
+    {"clock offset last",
+     [](const SummaryRow& row) { return OffsetText(row.clockOffsetLast); }},
+    {"notes", [](const SummaryRow& row) { return row.notes; }}};
+
+std::vector<std::string> HeaderCells(CellFormat format) {
+  std::vector<std::string> cells;
+  for (const SummaryColumn& column : kColumns) {
+    cells.push_back(format(column.header));
+  }
+  return cells;
+}
+
+std::vector<std::string> RowCells(const SummaryRow& row, CellFormat format) {
+  std::vector<std::string> cells;
+  for (const SummaryColumn& column : kColumns) {
+    cells.push_back(format(column.text(row)));
+  }
+  return cells;
 }
 
 // The separator goes only between parts: none comes before the first, and an empty list gives an
@@ -56,10 +80,22 @@
   return text;
 }
 
-// A cell is quoted only when it holds a comma, a double quote or a newline, and each quote inside
-// is doubled: a"b,c becomes "a""b,c".
+// For the formats that end a row at a line break: each "\n", "\r" or "\r\n" becomes one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the "\n" after it gives the space
+    }
+    line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  }
+  return line;
+}
+
+// A cell is quoted only when it holds a comma, a double quote, a newline or a carriage return, and
+// each quote inside is doubled: a"b,c becomes "a""b,c". Line breaks stay as they are in the quotes.
 std::string CsvCell(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) {
+  if (text.find_first_of(",\"\n\r") == std::string::npos) {
     return text;
   }
   std::string quoted = "\"";
@@ -69,18 +105,16 @@
   return quoted + "\"";
 }
 
-// An unescaped pipe would end the cell, so it is escaped; a newline would end the table row, so it
-// becomes a space.
+// An unescaped pipe would end the cell, so it is escaped, and so is a backslash, which would
+// otherwise join the escape of a pipe after it: a\|b becomes a\\\|b. A line break would end the
+// table row, so it becomes a space.
 std::string MarkdownCell(const std::string& text) {
   std::string cell;
-  for (const char c : text) {
-    if (c == '|') {
-      cell += "\\|";
-    } else if (c == '\n') {
-      cell += ' ';
-    } else {
-      cell += c;
-    }
+  for (const char c : OnOneLine(text)) {
+    if (c == '|' || c == '\\') {
+      cell += '\\';
+    }
+    cell += c;
   }
   return cell;
 }
@@ -138,38 +172,29 @@
 }
 
 std::string SummaryTable(const std::vector<SummaryRow>& rows) {
-  std::vector<std::vector<std::string>> cells{kColumns};
+  std::vector<std::vector<std::string>> cells{HeaderCells(OnOneLine)};
   for (const SummaryRow& row : rows) {
-    cells.push_back(Cells(row));
+    cells.push_back(RowCells(row, OnOneLine));
   }
   return AlignedTable(cells);
 }
 
 std::string SummaryCsv(const std::vector<SummaryRow>& rows) {
-  std::string csv = Joined(kColumns, ",") + "\n";
+  std::string csv = Joined(HeaderCells(CsvCell), ",") + "\n";
   for (const SummaryRow& row : rows) {
-    std::vector<std::string> cells = Cells(row);
-    for (std::string& cell : cells) {
-      cell = CsvCell(cell);
-    }
-    csv += Joined(cells, ",") + "\n";
+    csv += Joined(RowCells(row, CsvCell), ",") + "\n";
   }
   return csv;
 }
 
 std::string SummaryMarkdown(const std::vector<SummaryRow>& rows) {
-  std::string md = "| " + Joined(kColumns, " | ") + " |\n|";
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    // Columns 3 to 5, counted from zero, are the counts, and they are aligned right.
-    md += (i >= 3 && i <= 5) ? "---:|" : "---|";
+  std::string md = "| " + Joined(HeaderCells(MarkdownCell), " | ") + " |\n|";
+  for (const SummaryColumn& column : kColumns) {
+    md += column.count ? "---:|" : "---|";
   }
   md += "\n";
   for (const SummaryRow& row : rows) {
-    std::vector<std::string> cells = Cells(row);
-    for (std::string& cell : cells) {
-      cell = MarkdownCell(cell);
-    }
-    md += "| " + Joined(cells, " | ") + " |\n";
+    md += "| " + Joined(RowCells(row, MarkdownCell), " | ") + " |\n";
   }
   return md;
 }
